After the player presses resume, the pause panel stays on screen for pauseDelay real seconds before it closes, and its buttons still react during that time. A second press on resume schedules another close, and a press on quit starts leaving for the menu while the panel is already closing. Once a resume has begun closing the panel, the resume and quit buttons should ignore presses until the close is carried out or the panel is hidden some other way. They should then work again when the panel is next shown, and a button that was already non-interactable should stay so.

Resume ends by starting CloseLater whenever the panel's object is active in the hierarchy, and CloseLater first waits pauseDelay real seconds. Nothing in those lines records that a close is already under way. The handle returned by StartRoutine is dropped, and CloseLater does nothing to the buttons before it waits. The player therefore has a panel that is on its way out but still accepts input.

Take pauseDelay at 0.5, with resume pressed at 0 and again at 0.2 seconds. Today the second press runs Resume again, which tells the appearMany group to disappear a second time and starts a second CloseLater. The first routine reaches its close at about 0.5 seconds and the second is due at about 0.7. If the first close deactivates the object at once, the second routine dies with it. A PanelAppear can play a disappear animation instead, so the object may still be active at 0.7, and the panel is then closed twice, close sound included. With the buttons locked, the press at 0.2 is ignored and only the close at 0.5 happens.

The quit button has the same problem in a different form. A press on it during the wait begins the return to the menu while the panel is still going through its own close. Resuming is already the player's decision at that point, so I want both buttons to be inert for the wait, not just the resume button.

The simplest idea is to disable the buttons in Resume and enable them again in OnEnable. I don't like it, because OnEnable cannot tell a button that Resume disabled from one that a scene set up as non-interactable, and it would switch both on. Remembering the earlier state in the panel would need new members for something that only matters during the close. The wait already has an owner with exactly the right lifetime, which is the CloseLater routine itself.

So I put the lock in the routine's own frame. A small ButtonLock class makes a button non-interactable in its constructor and interactable again in its destructor, and CloseLater creates one for resumeButton and one for quitButton before its first co_await. The first step of a routine runs inside StartRoutine, so the buttons are locked before Resume returns. When the routine runs to its end, the locks go out of scope. When the panel is hidden during the wait, the routine ends with its object, and destroying its frame should release the locks in the same way. The scheduler's handling of a stopped routine is probably prompt, but that is worth confirming in a test.

The lock must only undo what it did. If quitButton has interactable set to false when the close starts, ButtonLock keeps no reference, and the value is still false afterwards. The same rule covers Resume being called twice from code, which the lock does not prevent. The second pair of locks finds both buttons already off and takes nothing, so the first pair switches them back on and the second cannot leave them off for good. Had each lock simply saved and restored the old value, the second would have saved false and restored it last, leaving the panel dead the next time it opened.

Missing and dying buttons also need care. A null button makes an empty lock. The destructor goes through Live, so a button that has been freed or is being destroyed is left alone. When the object is inactive, Resume starts no routine, and the buttons are untouched. One side effect is that the buttons show their disabled tint while the panel leaves, which I think suits controls that no longer respond.

A test should call Resume, check that both buttons report interactable as false during the wait, and check that a second Press on resume does not lead to a second close. It should also deactivate the panel halfway through the wait, show it again and find both buttons usable. A last case should start with quitButton non-interactable and confirm that it is still so after the close.

@@ -3,18 +3,47 @@
  * pauseRoutine_ marks the wait before the freeze, and paused_ marks a freeze this panel still
  * owns. Resume, QuitToMenu and OnDisable cancel the wait before they touch the time scale, so no
  * late freeze can follow them.
+ * While a resume waits to close the panel, both buttons are locked: a second press can neither
+ * schedule another close nor quit from a panel that is already leaving.
  */
 #include "shell/menu/pause_panel.h"
 
 #include "engine/clock.h"
 #include "engine/entity.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/types.h"
+#include "engine/ui/controls.h"
 #include "shell/menu/menu.h"
 #include "ui/binding/click.h"
 #include "ui/window/window.h"
 
 namespace UI {
+
+namespace {
+
+// Makes a button ignore presses for as long as the lock lives. A button that is already not
+// interactable is left alone: the lock never switches on what it did not switch off, and of two
+// overlapping locks only the first one gives the button back.
+class ButtonLock {
+  public:
+    explicit ButtonLock(engine::ui::Button* button) {
+        if (!button || !button->interactable) return;
+        button_ = button;
+        button->SetInteractable(false);
+    }
+    ~ButtonLock() {
+        // Nothing to do when the lock took no button or the button is being destroyed.
+        if (auto* b = button_.Live()) b->SetInteractable(true);
+    }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+  private:
+    engine::Ref<engine::ui::Button> button_;
+};
+
+}  // namespace
 
 void PausePanel::OnCreate() {
     if (auto* b = resumeButton.Get())
@@ -66,10 +95,15 @@
     paused_ = false;
     engine::Time().timeScale = 1.0f;
     if (auto* group = appearMany.Get()) group->Disappear();
+    // The first step runs inside StartRoutine, so the buttons are locked before Resume returns.
     if (GetEntity() && GetEntity()->ActiveInHierarchy()) StartRoutine(CloseLater());
 }
 
 engine::Routine PausePanel::CloseLater() {
+    // The locks belong to the routine: they are released when it ends, and also when it is stopped
+    // early because the panel was hidden some other way.
+    ButtonLock resumeLock(resumeButton.Get());
+    ButtonLock quitLock(quitButton.Get());
     co_await engine::WaitRealSeconds(pauseDelay);
     engine::Entity* self = GetEntity();
     bool closed = false;
